The recoil checks in the gun tests stop while the level is still part of the way down. After a gun is lowered and switched back on, they confirm that it kept its level, but not that the level then drains to zero. The spread test ends at full recoil, so a gun that never recovered its accuracy would pass. The tests should show that a rested gun shoots straight again, that a shot fired partway through the recovery adds to the level that is left, and that the count starts over after a full rest.

The test ending in "a lowered gun keeps its level" switches the gun off, runs some steps, switches it on and compares `RecoilValue()` with `1.0f - drained`. That proves the level is frozen while the gun is away. It says nothing about what happens next, so a drain that never resumed after a weapon swap would pass. The following test is named `TheFirstShotAfterARestGoesStraightAndAShotAtFullRecoilDeviates`, but it finishes on `EXPECT_TRUE(deviated)`, and no rest follows the shots that deviated.

The missing half is recovery. `Gun` documents the level as topped up by `shotRecoil` on each shot and drained in the physics steps while the gun is held, with the spread taken from the level before the shot's own recoil. Three consequences follow: a held gun reaches zero, its next shot is straight, and a shot fired during the drain builds on the remainder.

All three checks need the same wait, so I put it in the fixture as `Rest`. It divides `recoilRecoveryTime` by `engine::Time::fixedDeltaTime()`, rounds up and adds one step. A full level empties in `recoilRecoveryTime`, so this is enough from any level. A fixed count such as `DRAW_FRAMES` would be shorter to write, but it would depend on the definition's current tuning and could fall short if the recovery time were raised. The spare step covers rounding in the division. With a recovery time of 1 and a fixed step of 0.02, for example, the division gives 50 and `Rest` runs 51 steps. `Rest` reads the definition through `beretta`, so that pointer has to be set before the call, and the comment on the helper says so.

In the lowering test I call `gun.Rise()` before `Rest()`. The gun has only been reactivated at that point, and the drain is described for a gun that is held, so raising it completes the swap and avoids relying on activation alone. The existing comparison with `1.0f - drained` stays in front of this, because it has to be read before any further step. Afterwards the level must be 0 within `1e-3f`.

In the spread test, the shot after the rest must strike the wall at x 0 and y 1.2 within `1e-3f`. The loop before it counts a shot as deviating when it lands more than 0.05 from that centre, so the two outcomes cannot be confused. Today the test ends with the gun still at full recoil. With the extra shot, a gun whose spread stayed wide would very probably miss that tolerance. I assert that `MissedShots()` has one entry before indexing it, so a lost impact is reported as a failure instead of reading past the end.

The partial case gets its own test, with `recoilRecoveryTime` set to 1 before the gun is built so that the arithmetic is easy to follow. Two shots bring the level to 0.5. Ten steps with a fixed step of 0.02 take off 0.2 and leave 0.3, and the next shot brings it to 0.55. A gun that reset the level on each shot would read 0.25 there, and one that ignored the drain would read 0.75. After `Rest()` the following shot must give 0.25, which shows that nothing carries over.

I check `player->crosshair.back()` as well as `RecoilValue()` in that test, because the crosshair is told the new level on every shot and could drift from the gun's own value. Only the latest entry matters, since I have no reason to fix how many entries arrive while steps run. The expected values use `fixedDeltaTime()` instead of a literal 0.02, and an assertion that `left` is above 0 keeps the case from quietly turning into a fully drained one.

The opening comment says that time in the test bodies moves on with `h.Step` and `h.Steps`, so it has to mention `Rest` too. One assumption still has to be checked by running the tests: the aim should stay still during the longer wait. That is probably so, because nothing in these tests moves the player.

@@ -2,9 +2,10 @@
  * Fires a Beretta at placed walls and a target, and checks recoil, spread, effect particles, hit
  * accounting and ammunition. Gun settings that a test changes are written before the gun is built
  * and raised; the test then drives the gun by direct calls such as BeginRealShoot or
- * ExecuteShootParticle. In the test bodies time moves on with h.Step and h.Steps, so shots fired
- * between two steps share one moment and lose no recoil. Results are read from the gun, the
- * player's recorded crosshair levels, the scoreboard and the definition's statistics.
+ * ExecuteShootParticle. In the test bodies time moves on with h.Step, h.Steps and Rest, which steps
+ * until the recoil is gone; shots fired between two steps share one moment and lose no recoil.
+ * Results are read from the gun, the player's recorded crosshair levels, the scoreboard and the
+ * definition's statistics.
  */
 #include "WeaponsTestSupport.h"
 
@@ -64,6 +65,14 @@
         h.Steps(DRAW_FRAMES);
     }
 
+    // Steps until a held gun has lost its recoil, whatever its level was. `beretta` must be set by
+    // now, since its recovery time gives the number of steps; one more covers the rounding.
+    void Rest()
+    {
+        const float steps = beretta->gunSettings.recoilRecoveryTime / engine::Time::fixedDeltaTime();
+        h.Steps(static_cast<int>(std::ceil(steps)) + 1);
+    }
+
     WeaponSettings* beretta = nullptr;
 };
 
@@ -92,6 +101,9 @@
     h.Steps(steps);
     gun.gameObject()->SetActive(true);
     EXPECT_NEAR(gun.RecoilValue(), 1.0f - drained, 1e-3f) << "a lowered gun keeps its level";
+    gun.Rise();
+    Rest();
+    EXPECT_NEAR(gun.RecoilValue(), 0.0f, 1e-3f) << "a gun raised again drains the level it kept";
 }
 
 TEST_F(GunCore, TheFirstShotAfterARestGoesStraightAndAShotAtFullRecoilDeviates)
@@ -122,6 +134,37 @@
         deviated = deviated || std::fabs(point.x) > 0.05f || std::fabs(point.y - 1.2f) > 0.05f;
     }
     EXPECT_TRUE(deviated);
+
+    // The same gun, once rested, is as accurate as it was for its very first shot.
+    Rest();
+    gun.BeginRealShoot();
+    ASSERT_EQ(gun.MissedShots().size(), 1u);
+    EXPECT_NEAR(gun.MissedShots()[0].point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(gun.MissedShots()[0].point.y, 1.2f, 1e-3f);
+}
+
+TEST_F(GunCore, AShotDuringTheRecoveryAddsToTheLevelLeftAndAfterARestTheCountStartsOver)
+{
+    beretta = &OwnedDefinition(weapontest::BERETTA, 100);
+    // With a recovery time of 1 the level loses exactly the seconds that pass.
+    beretta->gunSettings.recoilRecoveryTime = 1.0f;
+    Gun& gun = dynamic_cast<Gun&>(BuildAndRaise(*beretta));
+    gun.BeginRealShoot();
+    gun.BeginRealShoot();
+    const int steps = 10;
+    h.Steps(steps);
+    const float left = 0.5f - steps * engine::Time::fixedDeltaTime();
+    ASSERT_GT(left, 0.0f) << "the third shot has to come before the recoil is gone";
+    EXPECT_NEAR(gun.RecoilValue(), left, 1e-3f);
+
+    gun.BeginRealShoot();
+    EXPECT_NEAR(gun.RecoilValue(), left + 0.25f, 1e-3f);
+    EXPECT_NEAR(player->crosshair.back(), left + 0.25f, 1e-3f);
+
+    Rest();
+    gun.BeginRealShoot();
+    EXPECT_NEAR(gun.RecoilValue(), 0.25f, 1e-3f);
+    EXPECT_NEAR(player->crosshair.back(), 0.25f, 1e-3f);
 }
 
 TEST_F(GunCore, AGunWithoutShotRecoilNeverWidensItsSpreadNorGrowsTheCrosshair)
